Recognising an invoice by its root element costs far more than it should once a file is not plain ASCII. An umlaut in a comment before the root, a UTF-8 byte-order mark, a document type declaration or a binary attachment makes sniff_syntax process its whole window of up to 1 MiB a second time. For data that cannot be decoded, it even builds a repaired copy of that window. Please limit this work to inputs whose decoding can change the answer, and drop the repaired copy. The result for any input must stay as it is today.

sniff_syntax first runs sniff_text over the raw window and accepts that answer only if read_to was set and every byte up to read_to is ASCII. In any other case it passes the whole window to xml_text_of, falls back to to_valid_utf8 when that fails, and runs sniff_text again on the result. The window is up to kSniffWindow bytes, so the second route can be expensive.

That acceptance test is too strict in two ways. It counts bytes that have no influence on the answer, such as the text inside a comment or an attribute value of the root. It also ignores a settled negative answer: sniff_text sets read_to only once it has found the closing '>' of the root's tag, so a document type declaration or an unterminated comment leaves read_to at window.size() + 1 and forces the decoding even if the whole file is ASCII.

This matters because of who calls the function. The code for embedded files in PDFs sniffs the data of every attachment, and the input classification sniffs files as well, so images and other binary data pass through here. For those, xml_text_of most likely refuses the window, and to_valid_utf8 then builds a string in which a stray byte can grow into the three bytes of U+FFFD, only for the second pass to find no root again.

The better question is which characters the reading actually judges. sniff_text decides with leading_run in two places, on the white space in the prolog and on the root's name. Everything else is a byte search or comparison for ASCII text: "<?", "<!--", "?>", "-->", '>' and ':'. Such searches find the same things in UTF-8 and in the single-byte encodings that xml_text_of accepts, because these encodings keep ASCII bytes unchanged and never use them for other characters. So if every character that leading_run hands to its predicate is ASCII, decoding cannot change the outcome.

I therefore let leading_run clear a flag when it judges a character of 0x80 or above, and let sniff_text return that flag together with the code in a small struct. The early returns then carry the flag too, so a document type declaration after an ASCII prolog is as final as a recognised root. This also removes the read_to out-parameter with its sentinel value and the unused variable that the second call needs today.

UTF-16 needs no branch of its own. Its byte-order mark begins with 0xFF or 0xFE, and neither byte can start a UTF-8 sequence. The first leading_run therefore sees U+FFFD, the flag is cleared, and the window is decoded as before. The UTF-8 mark does need care, because U+FEFF is not ASCII and would clear the flag for each file that starts with it. I drop those three bytes before the raw reading; this is safe because blank_or_mark skips the mark anyway. xml_text_of still gets the window with the mark, so its own treatment of marked text is unaffected.

The repaired copy can go as well. CodePoints reads each ill-formed subpart as U+FFFD, which is exactly the default replacement of to_valid_utf8, and none of the four root names contains such a character. A reading of the raw bytes and a reading of the repaired copy therefore always agree. When xml_text_of refuses the window, the answer is already in raw.code.

I considered simply testing the bytes up to the root with is_valid_utf8 instead of is_ascii. That would cover an umlaut in a comment, but a file that names ISO-8859-1 and has an ill-formed byte further on is decoded as single bytes throughout. A UTF-8 no-break space before its root would then be judged differently from today. Looking at the judged characters avoids that difference and also covers comments written in a single-byte encoding.

Take `<!-- für --><Invoice/>` in UTF-8. Today the raw pass finds SyntaxCode::ubl, but the ü lies before read_to, so the window goes through xml_text_of and is sniffed again to get the same ubl. With the flag, the judged characters are the '<' of the comment, the '<' of the root, the letters of Invoice and the '/'. All of them are ASCII, and ubl is returned at once. For `<!DOCTYPE html>`, the present code decodes the window before it returns nothing, whereas the new code returns nothing straight after the first pass.

The opposite case must keep working: an ISO-8859-1 declaration followed by the byte 0xA0 and then `<Invoice>`. The raw pass reads 0xA0 as U+FFFD, which is not white space, so it finds no known root. The flag is cleared, though, and the decoded text has a no-break space there, which blank_or_mark skips, so the result is ubl both today and afterwards. This is why the decoding step has to stay.

Tests should pin the results, since only the cost is meant to change. Useful cases are a root after a comment with an umlaut in UTF-8 and in ISO-8859-1, a UTF-8 mark before the declaration, UTF-16 in both byte orders, the no-break space before the root under an ISO-8859-1 declaration, a document type declaration, and binary data with no root. I also want a case with a UTF-8 mark and an ill-formed byte after the root, because there the answer now comes from the first pass alone.

@@ -10,11 +10,21 @@
 namespace fakturo {
 namespace {
 
-// Byte length of the leading run of characters in `text` for which `pred` holds.
+// What one reading of a text says of its root.
+struct RootReading {
+  std::optional<SyntaxCode> code;
+  // Every character that the reading judged is ASCII. What it only passed over (the inside of
+  // comments, processing instructions and attributes) does not count.
+  bool by_ascii = true;
+};
+
+// Byte length of the leading run of characters in `text` for which `pred` holds. Clears
+// `by_ascii` when a character that it judges is not ASCII.
 template <class Pred>
-std::size_t leading_run(std::string_view text, Pred pred) {
+std::size_t leading_run(std::string_view text, bool& by_ascii, Pred pred) {
   const base::CodePoints cps(text);
   for (auto it = cps.begin(); it != cps.end(); ++it) {
+    if (*it >= 0x80) by_ascii = false;
     if (!pred(*it)) return it.offset();
   }
   return text.size();
@@ -41,14 +51,13 @@
 
 namespace {
 
-// The code of the root that the text names. `read_to` is set past the last byte looked at when
-// the root's start tag was found, and left alone otherwise.
-std::optional<SyntaxCode> sniff_text(std::string_view text, std::size_t& read_to) {
-  std::string_view rest = text;
+// Reads a text up to the name of its root; the code stays absent when no known root is named.
+RootReading sniff_text(std::string_view rest) {
+  RootReading reading;
 
   // The prolog: white space, byte-order marks, the XML declaration, PIs and comments.
   for (;;) {
-    rest.remove_prefix(leading_run(rest, blank_or_mark));
+    rest.remove_prefix(leading_run(rest, reading.by_ascii, blank_or_mark));
     if (rest.size() < 2) break;
     std::string_view open, close;
     if (rest.substr(0, 2) == "<?") {
@@ -56,44 +65,43 @@
     } else if (rest.substr(0, 4) == "<!--") {
       open = "<!--", close = "-->";
     } else if (rest.substr(0, 2) == "<!") {
-      return std::nullopt;  // a document type or other declaration
+      return reading;  // a document type or other declaration
     } else {
       break;
     }
     const std::size_t end = rest.find(close, open.size());
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return reading;
     rest.remove_prefix(end + close.size());
   }
 
   const std::size_t gt = rest.find('>');
-  if (gt == std::string_view::npos) return std::nullopt;
-  read_to = static_cast<std::size_t>(rest.data() - text.data()) + gt + 1;
+  if (gt == std::string_view::npos) return reading;
   std::string_view tag = rest.substr(0, gt);
   tag.remove_prefix(std::min(tag.find_first_not_of('<'), tag.size()));
-  const std::string_view name = tag.substr(
-      0, leading_run(tag, [](char32_t c) { return c != '/' && !base::is_white_space(c); }));
+  const auto in_name = [](char32_t c) { return c != '/' && !base::is_white_space(c); };
+  const std::string_view name = tag.substr(0, leading_run(tag, reading.by_ascii, in_name));
   const std::size_t colon = name.rfind(':');
-  return code_of_root(colon == std::string_view::npos ? name : name.substr(colon + 1));
+  reading.code = code_of_root(colon == std::string_view::npos ? name : name.substr(colon + 1));
+  return reading;
 }
 
 }  // namespace
 
 std::optional<SyntaxCode> sniff_syntax(std::string_view bytes) {
   const std::string_view window = bytes.substr(0, kSniffWindow);
-  // Every reading of the window below keeps ASCII bytes as they are and where they are until
-  // the first byte beyond ASCII: when the bytes up to the root's start tag are ASCII, the raw
-  // bytes name the same root, and the window (the whole file, mostly) is not validated here
-  // as well as by the check.
-  std::size_t read_to = window.size() + 1;
-  const std::optional<SyntaxCode> raw = sniff_text(window, read_to);
-  if (read_to <= window.size() && base::is_ascii(window.substr(0, read_to))) return raw;
+  const bool marked = window.starts_with("\xEF\xBB\xBF");
+  const RootReading raw = sniff_text(marked ? window.substr(3) : window);
+  // UTF-8 and the single-byte encodings keep ASCII as it is, and UTF-16 starts with a mark that
+  // is not ASCII: a reading that judged ASCII alone holds for the decoded text too, and the
+  // window (the whole file, mostly) is not validated here as well as by the check.
+  if (raw.by_ascii) return raw.code;
 
-  // Viewed where the window is UTF-8 already: the first megabyte is not copied to read a name.
-  auto decoded = xml_text_of(window);
-  const XmlText text =
-      decoded ? std::move(*decoded) : XmlText::holding(base::to_valid_utf8(window));
-  std::size_t unused = 0;
-  return sniff_text(text.view(), unused);
+  // Any other character may be another one once decoded, such as a no-break space before the
+  // root in ISO-8859-1. A window that does not decode is read as UTF-8 with its ill-formed
+  // bytes as U+FFFD, and that is how the raw bytes were read.
+  const auto decoded = xml_text_of(window);
+  if (!decoded) return raw.code;
+  return sniff_text(decoded->view()).code;
 }
 
 }  // namespace fakturo
